A division's debug line gives its position, ground height, experience modifier and the value of its play. It says nothing about the standing order, the task from above, or how the play's positions are filled. A play of value 0 also reads the same as no play, so a division that stands still cannot be diagnosed from this line.

After the present text, which stays as it is, the line should show the order with its phase, the task with its area when one is set and, while a play runs, the state of each wing position and the number of artillery points.

`DebugLine` writes one formatted text: `SEL(x,height,y)`, then `MB:` with the experience modifier, then `PLAY:` with `m_play ? m_play->value : 0`. That says where the division is and roughly which play it runs. It does not say why the division is doing what it does. The usual question about an AI headquarters is whether it has an order, what task it was given and whether its brigades have places in the play, and none of this is in the text.

The `PLAY:` field has a weakness of its own. The conditional falls back to 0 when `m_play` is null, so a play whose value is 0 cannot be told from no play at all. I do not want to change what `PLAY:` prints, because the start of the line may be read or compared elsewhere. The wing section can settle the question instead, if it appears only while a play is set.

All the missing state is already in public fields of the headquarters classes. `m_order` and `m_orderPhase` hold the order, `m_taskKind`, `m_taskIndex`, `m_taskAreaSet` and `m_taskArea` hold the task, and `m_playLayout` holds 13 positions per wing, the left wing first. `m_artyPoints` holds the candidate artillery points. So the work is formatting only. Free functions in the anonymous namespace can do it from a const reference, which means the class declaration stays as it is and the debug line cannot alter the state it reports.

The order needs one decision about its phase. `m_orderPhase` starts at 0, and 0 means moving to the objective. If I printed the phase unconditionally, a division without an order would claim to be moving. So the order number always appears, and the phase follows it only when there is an order. The panel already reports -1 as the number without an order. I take that rule into `ShownOrderNumber` and use it in both places, so that the panel and the debug line cannot disagree. The value stored under `kVarOrdernum` is the same as today.

The task kind is a number from 0 to 6, and few people remember that 3 is a quadrant with an objective. A short name is easier to read, and the same goes for the three order phases. Both values are plain `int32_t` fields, and they probably also come back from saved records, so a value outside the table is conceivable. `DebugName` checks the index against the table size and returns `?` for anything outside it. A diagnostic that reads past an array would be worse than none. The names are fixed English words, because this text is for developers and does not go through `Translated`.

The area is printed only when `m_taskAreaSet` is non-zero. Without that test, a division that never got an area would show a box of four zeros, which looks like a real box at the map corner. When the area is printed, its four values follow the order of `FixedBox`: left, top, right, bottom. They use two decimals, like the coordinates in `SEL`, so they can be compared with the division's position directly.

For the wings I considered printing counts such as filled and assigned totals. Counts are shorter, but they hide which position is open, and positions are addressed by wing and index when a play is carried out. One character per position keeps the index visible at the cost of 13 characters per wing. `A` stands for a position that is filled and has a unit, `f` for filled only, `a` for a unit without the filled mark, and `.` for neither. The `a` case should probably not arise, which is a good reason to make it visible instead of folding it into `A`.

I also considered listing the ids of the assigned units. That would mean dereferencing the pointers in `assigned`, and I would first have to check that every path removing a unit clears them. Comparing them with null is enough for the marks and carries no such risk. The whole wing section depends on `m_play`: setting an order drops the play, and the layout may well keep its old contents after that, so showing it then would mislead.

Take a division at x 100.5 and y 200.25 on ground of height 12, with modifier 3, no play, no order, task kind 2, index 5 and no area. Today it gives `SEL(100.50,12.00,200.25) MB:3 PLAY:0`. With the new sections the same text is followed by ` ORDER:-1 TASK:quadrant(5)` and ends there, because neither the area nor the wings apply.

Now give the same division order number 4 in phase 1, a play of value 0 and nine artillery points. On the left wing, the first position is filled and assigned and the second is only filled. Today the text is still `SEL(100.50,12.00,200.25) MB:3 PLAY:0`, identical to the first case. The new text continues with ` ORDER:4/arrived TASK:quadrant(5) LEFT:Af........... RIGHT:............. ARTYPTS:9`. The presence of `LEFT:` shows that a play is running, although its value is 0.

The line gets noticeably longer, up to well over a hundred extra characters. `FormatBounded` suggests a limit on one formatted text, so I append the sections as separate pieces instead of growing the first format string. How much of the line the debug display can fit still has to be checked. The corps has its own `DebugLine`, which probably builds on this one and would then show the same sections, and that suits it because it carries the same fields. The sections start with a space and do not end with one, so text placed after them needs its own separator, as it does today.

A test should pin down that the text still starts with the present `SEL`, `MB` and `PLAY` part. It should cover a division without an order, where no phase may follow -1, and a task kind of 7, which must give `?`. It should also check that a layout with filled positions prints nothing once `m_play` is null, and that a mark at index 13 of the layout shows as the first character of the right wing. For the panel, the order number needs one case with an order and one without.

@@ -1,6 +1,7 @@
 // What a division shows: its status key, its information panel, the
 // destination flag of the player's own division and the mark over a
-// division holding an objective, and its debug line.
+// division holding an objective, and its debug line with the order, the
+// task and the play layout.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/LocalizeText.h"
 #include "game/app/shared/PanelVariables.h"
@@ -16,19 +17,42 @@
 #include "game/units/UnitDraw.h"
 #include "game/units/UnitPanelText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Turns the division's state into what the player sees. The status key and the panel read the same
 // unit fields and order, while the drawing and the panel both ask Holding for the objective text.
 // A replay gets the brigade's panel and no division marks. Nothing here changes orders or
-// movement, though the panel writes to the shared variable store.
+// movement, though the panel writes to the shared variable store. The debug line is for
+// developers: its words are fixed and not localized.
 constexpr int32_t kHoldingFrame = 15;
 constexpr int kDrawExperienceColumn = 6;
+// The debug line's words for m_taskKind and m_orderPhase, indexed by their values.
+constexpr std::array<const char*, 7> kTaskNames = {
+    "reserve", "objective", "quadrant", "quadobj", "quadloc", "location", "hold"};
+constexpr std::array<const char*, 3> kPhaseNames = {"moving", "arrived", "inrange"};
 
 std::string Translated(const char* text) {
     std::string out = text;
     LocalizeText(out, false, true);
     return out;
+}
+
+// The word for the index; "?" when the table has none.
+template <std::size_t N>
+const char* DebugName(const std::array<const char*, N>& names, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return "?";
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The order number as the panel and the debug line show it; -1 without an order.
+int32_t ShownOrderNumber(const CUnitBrig& hq) {
+    return hq.m_order ? hq.m_order->number : -1;
 }
 
 // The hold status of the objective the unit holds; empty when none.
@@ -40,6 +64,46 @@
     // empty text.
     text.clear();
     return false;
+}
+
+// One character per position of the wing: 'A' filled with a unit assigned, 'f' filled only, 'a'
+// assigned only, '.' neither. The assigned units are only compared with null, never read.
+std::string WingMarks(const PlayLayout& layout, bool leftWing) {
+    const int first = leftWing ? 0 : PlayLayout::kWing;
+    std::string marks;
+    for (int i = first; i < first + PlayLayout::kWing; ++i) {
+        const bool filled = layout.filled[i] != 0;
+        if (layout.assigned[i])
+            marks += filled ? 'A' : 'a';
+        else
+            marks += filled ? 'f' : '.';
+    }
+    return marks;
+}
+
+// The standing order, then the task with its area when one is set.
+void AppendTask(std::string& out, const CUnitDiv& division) {
+    out += FormatBounded(" ORDER:%d", ShownOrderNumber(division));
+    // Phase 0 means moving, so without an order the phase would claim a march.
+    if (division.m_order)
+        out += FormatBounded("/%s", DebugName(kPhaseNames, division.m_orderPhase));
+    out += FormatBounded(" TASK:%s(%d)", DebugName(kTaskNames, division.m_taskKind),
+                         division.m_taskIndex);
+    if (!division.m_taskAreaSet)
+        return;
+    const FixedBox& area = division.m_taskArea;
+    out += FormatBounded(" AREA(%.2f,%.2f,%.2f,%.2f)", FixedPos::ToDouble(area[0]),
+                         FixedPos::ToDouble(area[1]), FixedPos::ToDouble(area[2]),
+                         FixedPos::ToDouble(area[3]));
+}
+
+// Both wings and the artillery points; nothing without a play, when the layout may be stale.
+void AppendPlay(std::string& out, const CUnitDiv& division) {
+    if (!division.m_play)
+        return;
+    out += " LEFT:" + WingMarks(division.m_playLayout, true);
+    out += " RIGHT:" + WingMarks(division.m_playLayout, false);
+    out += FormatBounded(" ARTYPTS:%d", static_cast<int>(division.m_artyPoints.size()));
 }
 
 } // namespace
@@ -79,7 +143,7 @@
     store.SetNumberByIndex(kVarAttached, (m_unitFlags & kUnitDetached) ? 0 : 1);
     // Without an order the number is -1 and the text IDS_NONE, so the last unit's values do not
     // linger in the store.
-    store.SetNumberByIndex(kVarOrdernum, m_order ? m_order->number : -1);
+    store.SetNumberByIndex(kVarOrdernum, ShownOrderNumber(*this));
     store.SetTextByIndex(kVarOrders, Translated(m_order ? m_order->text.c_str() : "IDS_NONE"));
     std::string hold;
     // The result can be ignored: an empty text clears the timer.
@@ -110,4 +174,7 @@
                         FixedPos::ToDouble(ground), FixedPos::ToDouble(at.y),
                         App.unitAttributes->ModifierSum(kDrawExperienceColumn, m_attrLevel.data()),
                         m_play ? m_play->value : 0);
+    // PLAY:0 can be a play of value 0 or none; the wings follow only when there is a play.
+    AppendTask(out, *this);
+    AppendPlay(out, *this);
 }
